A tunnel send is meant to give up once the relay has taken no data for the stall limit, but the limit is only loosely kept. A limit shorter than one second still waits a full second, longer limits can overrun by most of a second, and a process that receives signals at a steady rate may never time out at all. Make a blocked send fail with the same timed-out error when the limit is reached, whatever its length and however often signals interrupt the wait. A relay that keeps taking bytes, however slowly, must still not be timed out.

`send_on_nb_websocket` hands the message over once and then loops while the result is `WouldBlock`: it polls the socket, flushes, and compares the time since the last written byte with `stall_limit`. The idea is sound, but two details of the loop keep the limit from meaning what it says. One is the time-out given to `poll`, the other is what happens when `poll` is interrupted.

The time-out is the constant `SEND_WAIT_MS`, which is 1000, whatever the limit is. The stall check runs only after `poll` has returned and the flush has been tried, so on a silent socket the limit is tested about once a second. With a `stall_limit` of 250 ms and a relay that takes nothing, the first poll sleeps 1000 ms, the flush reports `WouldBlock` again, and only then does the code see that 1000 ms is at least 250 ms. The error text then says that no data was taken for 250 ms, although the thread was blocked for about four times as long.

Longer limits have the same fault in a milder form. With 2500 ms the check fails to trigger after roughly 1000 ms and 2000 ms, and succeeds at roughly 3000 ms. For the default limit of ten minutes the overrun hardly matters, but the limit is a parameter, and both the client and the hub pass their own `send_stall_`, so a short value is legitimate and should be honoured.

The interruption is the more serious fault. When `poll` fails with `EINTR`, the loop executes `continue`, which skips both the flush and the stall check, and then starts a new poll with a full 1000 ms. If a handled signal arrives every 400 ms, each poll is cut short before its time-out, and on a socket that never becomes writable the check is never reached. The limit then does not exist, and the calling thread stays blocked for as long as the signals keep coming. A profiling timer or a periodic alarm is enough to cause this, since `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`.

Both faults come from the same place: the time of last progress is known, but only one branch of the loop consults it, and the poll does not consult it at all. I therefore want the byte count, the time of last progress and the limit kept together in one small object, which I call `StallClock`. It answers the three questions the loop has: whether bytes were written since the last look, whether the limit has passed, and how long the next poll may sleep. It belongs in the anonymous namespace, because no other file needs it.

The poll time-out becomes the smaller of one second and what is left of the limit. I keep the one-second step instead of sleeping for the whole remainder, because the header describes the send as waiting in steps of up to one second with a debug message for each, and that remains true. With a 250 ms limit the first poll now sleeps at most 250 ms, and the send fails right after it. With 2500 ms the polls on a silent socket are about 1000, 1000 and 500 ms.

Rounding needs care. `poll` takes whole milliseconds while the clock is finer, so I truncate the idle time to milliseconds before subtracting it from the limit. The remainder is then never rounded down to zero while part of a millisecond is still left, which would make the loop spin through polls that do not wait. The comparison with the limit is not affected, because the limit itself is a whole number of milliseconds.

The result also has to be clamped at zero. A negative time-out tells `poll` to wait without bound, which is the opposite of what a spent limit should do. With the clamp, a limit of zero or less gives one poll that returns at once, one flush, and then the time-out if the socket still takes nothing. Today such a limit gets a grace period of up to one second. That follows directly from honouring the value that was passed, but it is a difference that a caller with a very small limit would notice.

For `EINTR` I considered leaving the `continue` in place and putting a second stall check in front of it. That would duplicate the construction of the timed-out error, and it could give up without a last attempt to write. It is simpler to treat an interrupted poll like one that ran out: it goes on to the flush and then to the single check. The socket is non-blocking, so a flush that finds no room just reports `WouldBlock` again. With signals every 400 ms and a limit of 2500 ms, six interrupted polls use up about 2400 ms, the seventh may sleep only about 100 ms, and the send then times out.

Other poll errors keep their path: the warning with the message length and the count, `ws.fail(e)`, and the error built from the errno. The debug message also keeps its two forms, the errno text for a failed poll and the return value otherwise. `would_block` is incremented at the top of the loop, so interrupted waits are counted as they are now.

The progress rule must not change either. Any increase in `bytes_written` restarts the clock, and a round that made progress is never timed out, even when the flush still ends in `WouldBlock`. So a relay that takes a few bytes now and then can hold a send open for much longer than the limit, which is intended: the limit bounds the silence and not the whole send. I move that explanation to the new class, since the rule now lives there.

A test should use a peer that stops reading and a message larger than the socket buffers. With a limit of a few hundred milliseconds it should expect `TimedOut`, an elapsed time of at least the limit, and one clearly below a second. A second case should run an interval timer with an empty handler that fires more often than once a second, and check that the send still ends. A third should have the peer read a little at intervals shorter than the limit and expect success, although the whole send takes longer than the limit.

@@ -2,13 +2,16 @@
  * Builds the tunnel's URLs, opens its WebSockets over TLS and pushes whole messages through a
  * nonblocking WebSocket. A send hands its message over once, then alternates between poll and
  * flush until everything is written, an error occurs or the stall limit passes. The calling thread
- * is blocked meanwhile.
+ * is blocked meanwhile. No poll is asked to sleep past the end of the stall limit, and the time
+ * spent in one that a signal interrupts counts towards the limit as well.
  */
 #include "hub/tunnel.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "infra/base64.hpp"
@@ -20,9 +23,47 @@
 namespace {
 
 constexpr std::string_view TUNNEL_LOG_TARGET = "quon_hub::tunnel";
-constexpr int SEND_WAIT_MS = 1000;
+// The longest single poll of a blocked send.
+constexpr std::chrono::milliseconds SEND_WAIT{1000};
 
 using infra::errno_text;
+
+// Measures how long a blocked send has gone without writing a byte. Progress is counted in bytes,
+// so a slow relay that keeps taking a few restarts the clock; the limit bounds the silence, not
+// the whole send.
+class StallClock {
+ public:
+  StallClock(const WebSocket& ws, std::chrono::milliseconds limit)
+      : ws_(ws), limit_(limit), written_(ws.bytes_written()), last_progress_(WebSocket::Clock::now()) {}
+
+  // Restarts the clock if bytes were written since the last look; returns whether there were any.
+  bool note_progress() {
+    const uint64_t written = ws_.bytes_written();
+    if (written == written_) return false;
+    written_ = written;
+    last_progress_ = WebSocket::Clock::now();
+    return true;
+  }
+
+  bool expired() const { return idle() >= limit_; }
+
+  // SEND_WAIT, or what is left of the limit when that is less. Never negative, which poll would
+  // take as "wait without bound".
+  int poll_timeout_ms() const {
+    return static_cast<int>(std::clamp(limit_ - idle(), std::chrono::milliseconds::zero(), SEND_WAIT).count());
+  }
+
+ private:
+  // Truncated, so that the time left is rounded up and the last poll does not become a busy loop.
+  std::chrono::milliseconds idle() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(WebSocket::Clock::now() - last_progress_);
+  }
+
+  const WebSocket& ws_;
+  std::chrono::milliseconds limit_;
+  uint64_t written_;
+  WebSocket::Clock::time_point last_progress_;
+};
 
 }  // namespace
 
@@ -60,32 +101,29 @@
   // The message is handed over only here; after WouldBlock the WebSocket holds the unsent rest,
   // and the loop just flushes it.
   auto r = ws.send(WsMessage::Kind::Binary, message);
-  auto last_progress = WebSocket::Clock::now();
-  uint64_t written = ws.bytes_written();
+  StallClock stall(ws, stall_limit);
   while (!r && r.error().is_io(infra::ErrorKind::WouldBlock)) {
     ++would_block;
     pollfd p{ws.fd(), ws.wait_events(), 0};
-    const int rc = ::poll(&p, 1, SEND_WAIT_MS);
+    const int rc = ::poll(&p, 1, stall.poll_timeout_ms());
     // Saved at once because logging may overwrite errno.
     const int err = errno;
     if (rc < 0) {
       QUON_LOG_DEBUG(TUNNEL_LOG_TARGET, "hub send would block, poll result: {}", errno_text(err));
-      if (err == EINTR) continue;
-      QUON_LOG_WARN(TUNNEL_LOG_TARGET, "hub send poll failed (msg_len={} would_block_count={}): {}", message.size(),
-                    would_block, errno_text(err));
-      Error e = Error::io_errno(err);
-      ws.fail(e);
-      return std::unexpected(std::move(e));
+      if (err != EINTR) {
+        QUON_LOG_WARN(TUNNEL_LOG_TARGET, "hub send poll failed (msg_len={} would_block_count={}): {}", message.size(),
+                      would_block, errno_text(err));
+        Error e = Error::io_errno(err);
+        ws.fail(e);
+        return std::unexpected(std::move(e));
+      }
+    } else {
+      QUON_LOG_DEBUG(TUNNEL_LOG_TARGET, "hub send would block, poll result: {}", rc);
     }
-    QUON_LOG_DEBUG(TUNNEL_LOG_TARGET, "hub send would block, poll result: {}", rc);
+    // An interrupted poll goes on to the flush and the stall check too; polling again at once
+    // would let regular signals put the check off for ever.
     r = ws.flush();
-    const auto now = WebSocket::Clock::now();
-    // Progress is counted in bytes, so a slow relay that keeps taking a few restarts the clock;
-    // the limit bounds the silence, not the whole send.
-    if (ws.bytes_written() != written) {
-      written = ws.bytes_written();
-      last_progress = now;
-    } else if (!r && r.error().is_io(infra::ErrorKind::WouldBlock) && now - last_progress >= stall_limit) {
+    if (!stall.note_progress() && !r && r.error().is_io(infra::ErrorKind::WouldBlock) && stall.expired()) {
       r = std::unexpected(
           Error::io(infra::ErrorKind::TimedOut,
                     fmt::format("timed out: the tunnel server took no data for {} ms", stall_limit.count())));
